Saving a file whose name is close to the file system's 255-byte limit fails, although the name itself is legal. Russian names reach this at about 115 letters, since each letter takes two bytes. Such a save should succeed, and shorter names should be handled as today.

createTemporary passes the whole target to temporaryBeside, which puts a dot before the file's name and kTemporaryMark, the id and kTemporarySuffix after it. With a four-digit process id that adds 25 bytes: 1 for the dot, 9 for the mark, 11 for the id and 4 for the suffix. A target name that fits into 255 bytes can therefore give a temporary name that does not. In that case open fails with ENAMETOOLONG, and because this is not EEXIST, the loop returns the failure at once. writeFileAtomic serves the unsaved-text copies, the footer tool and the render command, so a legal name can probably make any of them fail to write.

Only the temporary name is too long, so I shorten the target's part of it and leave the id and the suffix whole. Replacing the name with something fixed for every save would also work, but it would lose the hint about which file a leftover belongs to, even for ordinary names. The code that recognises our leftovers probably depends on the mark, the process id and the suffix, and all three stay. Two long names with the same beginning do not clash, because the id still has its random letters and O_EXCL still refuses an existing file.

Take a name of 120 Cyrillic letters plus ".txt", which is 244 bytes. With process id 1234 the temporary name is 269 bytes today and cannot be opened; with the cut, 230 bytes of the name remain and the temporary name is exactly 255. With process id 12345 the cut would fall at byte 229, in the middle of a letter, so it moves back to 228 and the temporary name is 254 bytes. I avoid splitting a letter because some file systems refuse names that are not valid UTF-8. The move back is limited to three bytes, so a name in another encoding cannot push the cut into the folder part.

A short name such as "a.txt" still gives the same form of temporary name. A target name that is itself over 255 bytes must still fail, but now probably at the rename instead of at open. A test should save under the 244-byte name and read the bytes back, and should check that a 300-byte name is still refused with no temporary file left behind. The comment that describes the temporary name also has to mention the cut.

@@ -68,7 +68,8 @@
 }
 
 // A save's temporary file is named ".<target>.kuzbrik-<pid>-<6 letters or digits>.tmp": hidden, never
-// matched by a mask of the target's kind, and telling which process writes it.
+// matched by a mask of the target's kind, and telling which process writes it. A <target> too long to
+// leave room for the rest is cut short.
 constexpr std::string_view kTemporaryMark = ".kuzbrik-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kTemporaryRandomLength = 6;
@@ -110,11 +111,29 @@
     return pid > 0 ? std::optional<long>(pid) : std::nullopt;
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The target's path, its name cut short when a temporary's name made from it would be too long.
+std::string shortenedForTemporary(const std::string& target, std::size_t idLength) {
+    const std::size_t added = 1 + kTemporaryMark.size() + idLength + kTemporarySuffix.size();
+    const std::size_t length = baseNameOf(target).size() + added;
+    if (length <= kMaxNameBytes) {
+        return target;
+    }
+    std::size_t end = target.size() - (length - kMaxNameBytes);
+    // Not in the middle of a UTF-8 character, which has at most three continuation bytes.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80; ++step) {
+        --end;
+    }
+    return target.substr(0, end);
+}
+
 // Opens a new temporary file beside the target, never one that exists.
 int createTemporary(const std::string& target, mode_t mode, std::string& path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string letters = randomLetters(kTemporaryRandomLength);
-        path = temporaryBeside(target, std::to_string(::getpid()) + "-" + letters, kTemporarySuffix);
+        const std::string id = std::to_string(::getpid()) + "-" + randomLetters(kTemporaryRandomLength);
+        path = temporaryBeside(shortenedForTemporary(target, id.size()), id, kTemporarySuffix);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
